When a user picks the language of a translation in the grid, the list offers each language alike, even those the string is already translated into. A new row even starts on the first entry, which is often taken. A string has one translation per language, so such a pick cannot stand. Languages held by the string's other rows should be visible but not selectable, and a new row should start on a free one.

The language cell is edited through a QComboBox that createEditor fills from the rows of Languages. It ignores the index it is given, so it knows nothing about the other rows of the grid. Because Translations is keyed by ID and LANG_CODE, a second row in the same language cannot be a separate translation, yet the list gives no hint of that. The default makes it worse: setEditorData calls setCurrentText with the cell's text, and on a new row that text is empty, so the combo stays on its first entry whether or not it is taken.

The index already leads to what is needed. Its model holds the rows the grid shows, and the same column in the sibling rows gives their languages under Qt::EditRole, the role setEditorData reads for the row itself. I prefer this to handing the delegate a second data set, because the index says exactly which row is being edited, and that row has to be skipped so that its own language stays selectable. The sibling rows are only complete if the result has been fully fetched, so Translations should fetch all its records at opening. That costs little, as a string has at most one row per language.

I could leave the taken languages out of the list altogether, but greying them is better. The user still sees that the language exists and is already used, and the entries keep their number and order. A QComboBox keeps its own entries in a QStandardItemModel by default, so disabling an entry is a matter of calling setEnabled(false) on its item. The initial selection also belongs in createEditor: setEditorData leaves the selection alone for a text the combo does not hold, so the first free language survives it. Its comment, which speaks of the first entry, has to be corrected.

Suppose Languages holds ENG, NOR and SWE, and the string has translations in ENG and NOR. Opening the language cell of a new row today gives three selectable entries with ENG selected. With the change, ENG and NOR are greyed and SWE is selected. Opening the cell of the existing NOR row gives ENG greyed, with NOR and SWE selectable, and setCurrentText then selects NOR as it does today.

If the other rows hold every language, no free entry exists and the combo shows no selection, which is more honest than preselecting a duplicate. The cell then stays without a language, and the row probably cannot be posted, since a translation needs one. While Languages is closed the list remains empty. A test should pin down the enabled state of the entries and the selected text for a new row, for an existing row, and for a new row on a string translated into every language.

@@ -21,6 +21,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyledItemDelegate>
@@ -38,17 +39,34 @@
  public:
   LanguageDelegate(db::DataSet* languages, QObject* parent) : QStyledItemDelegate(parent), m_languages(languages) {}
   // The list is built anew each time a cell is opened for editing, from the rows Languages holds
-  // at that moment; while that set is closed the list is empty.
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  // at that moment; while that set is closed the list is empty. A string has one translation per
+  // language, so a language that another row holds is shown greyed and cannot be picked.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("cboLangCode"));
-    if (m_languages && m_languages->active())
-      for (int r = 0; r < m_languages->recordCount(); ++r)
-        combo->addItem(m_languages->textAt(r, m_languages->fieldByName(QStringLiteral("LANG_CODE")).index()));
+    if (!m_languages || !m_languages->active()) return combo;
+    // The row being edited is passed over, so that its own language can be picked again.
+    QStringList taken;
+    for (int r = 0; r < index.model()->rowCount(index.parent()); ++r)
+      if (r != index.row()) taken << index.sibling(r, index.column()).data(Qt::EditRole).toString();
+    const int field = m_languages->fieldByName(QStringLiteral("LANG_CODE")).index();
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    int firstFree = -1;
+    for (int r = 0; r < m_languages->recordCount(); ++r) {
+      const QString language = m_languages->textAt(r, field);
+      combo->addItem(language);
+      if (!taken.contains(language)) {
+        if (firstFree < 0) firstFree = r;
+      } else if (entries) {
+        entries->item(r)->setEnabled(false);
+      }
+    }
+    // With every language taken nothing is selected.
+    combo->setCurrentIndex(firstFree);
     return combo;
   }
   // The combo is not editable, so a text it does not hold changes nothing: on a new row without a
-  // language the first entry stays selected.
+  // language the first free language stays selected.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
   }
@@ -189,6 +207,8 @@
   // A string has one row per language, so the id alone does not tell its translations apart.
   Translations->setKeyFields(QStringLiteral("ID;LANG_CODE"));
   Translations->setCommitOnPost(false);
+  // All rows are fetched at opening, because the language editor greys the languages they hold.
+  Translations->setQueryAllRecords(true);
   // The master supplies :ID, which is why ShowCurrentObject sets the variable on Strings only.
   Translations->setMaster(Strings, {QStringLiteral("ID")}, {QStringLiteral("ID")});
   // Replaces the data set's own writing of rows. The action travels as an int and is cast back in
